Pressing Enter without typing anything at the terminal's PIN prompt is taken as an empty PIN, as if the operator had answered. A stray Enter can then cost the token one of its few tries. An empty line should bring the question back, saying that nothing was typed, and after a small number of empty answers signing should fail with a reason of its own. Cancelling must work as it does now.

ReadSecretFromTerminal returns false only when the operator cancels, with Ctrl-C or with Ctrl-D on an empty line. A bare Enter is a normal end of input, so it returns true and leaves typed empty. The present code looks only at given, so pin becomes a TPin with no bytes and leaves the try block as if it were an answer. What the token layer does with an empty PIN still has to be checked, but it probably tries a login with it. The comment above kRefusalsPerRun says what a refusal costs: one of the few tries a token allows before it locks. The file-based source already treats an empty file as unable to give a PIN, so the terminal should not be more lenient.

I could treat an empty line as a cancellation and return kPinCancelled, which would be shorter. However, an accidental Enter is more likely a slip than a decision to stop, and "digitação cancelada" would be untrue. Asking again fits better. The loop belongs around the read inside the existing try block, because a terminal failure on a later question then gives the same AWhyNot as on the first one. I also want a bound, so that a key held down or a terminal that keeps sending line ends cannot keep the run at the prompt forever. Three questions, in a constant next to kRefusalsPerRun, seem enough.

Take an operator who presses Enter and would then type 1234. Today the first Enter ends the matter: given is true, pin.Bytes() is "" and that is the result. With the loop, the second question carries " — nada foi digitado; digite o PIN ou cancele com Ctrl-C" after the usual prompt, and pin ends up holding "1234". If the operator presses Enter three times, there is no fourth question: the result is std::nullopt and AWhyNot reads "nenhum PIN digitado em 3 pedidos". An operator who types 1234 at once sees the same single question as now.

Some details need care. The hint is appended to prompt only when asked is 1, so it does not pile up on the third question, and whatever prompt already says stays in front of it. The typed buffer is now reused between reads. After the resize to capacity and OPENSSL_cleanse it holds zero bytes rather than being empty, so it has to be cleared before the next read, whether or not the reader clears it itself. The check of given stays ahead of the loop condition, so Ctrl-C on any question still ends with kPinCancelled, even if some characters had been typed before it. A line of spaces is not empty and is still passed on as typed, since I do not want to guess what a token accepts.

A test on a pseudo-terminal should pin down three cases: Enter followed by a PIN gives that PIN, three empty lines give no PIN and the new reason, and Ctrl-C on the second question gives the cancellation text. Nothing in the IPinSource interface changes, because returning nothing with a reason in AWhyNot is already part of its contract.

@@ -21,6 +21,10 @@
 // How many PINs a token may refuse in one run before no more are asked: each refusal costs one
 // of the few tries a token allows before it locks, and a run signs many files.
 constexpr int kRefusalsPerRun = 2;
+
+// How many times one PIN is asked for when Enter alone is the answer: an empty line is no PIN
+// and is not offered to the token, where it could cost a try.
+constexpr int kPromptsPerPin = 3;
 
 // Asked on the controlling terminal, not on standard input: the document may come from there.
 // A PIN the token refused is asked once more, saying so; after a second refusal the run asks
@@ -55,13 +59,23 @@
     certstore::TPin pin;
     std::string typed;
     try {
-      const bool given = ReadSecretFromTerminal(terminal.get(), prompt + ": ", typed, kMaxPin);
-      pin = certstore::TPin{typed};
-      typed.resize(typed.capacity());
-      OPENSSL_cleanse(typed.data(), typed.size());
-      if (!given) {
-        AWhyNot = Text{token_messages::kPinCancelled};
-        return std::nullopt;
+      for (int asked = 0; pin.Bytes().empty(); ++asked) {
+        if (asked == kPromptsPerPin) {
+          AWhyNot = u"nenhum PIN digitado em " + text::FromUtf8(std::to_string(asked)) +
+                    u" pedidos";
+          return std::nullopt;
+        }
+        // Said once; the third question repeats it as it stands.
+        if (asked == 1) prompt += " — nada foi digitado; digite o PIN ou cancele com Ctrl-C";
+        const bool given = ReadSecretFromTerminal(terminal.get(), prompt + ": ", typed, kMaxPin);
+        pin = certstore::TPin{typed};
+        typed.resize(typed.capacity());
+        OPENSSL_cleanse(typed.data(), typed.size());
+        typed.clear();
+        if (!given) {
+          AWhyNot = Text{token_messages::kPinCancelled};
+          return std::nullopt;
+        }
       }
     } catch (const std::exception&) {
       AWhyNot = u"sem terminal para digitar o PIN: informe-o com --pin-arquivo";
